DrawAsTipRun::cycle() moves the cursor, chooses how hits are counted, adds up the cycle's checks and decides whether the cycle counts, all in one body held together by loose local variables. The limit of 20 hits is written out separately where a hit is counted and where the counts are handed to the result. Please rework the function so that the counting rules stand apart from the cursor walk and the end-of-run decision. These tests must agree with the full tip check on damaged records, so each rule should be easy to check alone. Results must stay exactly as they are.

cycle() does several jobs at once. It sets up probe, probeSet and plainProbe for the tip, and counted, matchSum and everyScoredStepMoved for the running totals, then updates those totals inside the loop that moves the cursor. The values are read again further down, where the function decides whether an ending cycle counts and where it writes to m_result. To check one rule, a reader has to follow six locals through the whole function.

Two of these rules are subtle. The first is how hits are counted: the set intersection is valid only when both draws are plain, meaning that each has 20 distinct numbers within 1..70. Otherwise the raw zahlen arrays have to be compared. The second is what happens to a count above 20: it has no slot in counted, but it still goes into matchSum. Both rules sit in the same loop body as the step that moves the cursor and the bookkeeping that records whether it moved, so neither can be read on its own.

I want two small file-local types. ProbeTip holds the draw under the cursor at the start of the cycle, its set and whether that set is plain, and answers how many hits it has against the draw a walk stands on. CycleTally holds the per-hit-count array, the match sum and the flag for scored steps that moved, with a single function that takes one scored step. cycle() then keeps the walk, the decision about the end and the recording, which are the parts that belong to the run.

I considered using a TipScorer built from probeLine(), since that class already scores tip lines. That would format and parse twenty numbers in every cycle, while the history is held in memory precisely so that thousands of cycles stay cheap. The static helpers isPlainDraw and countHits already provide what is needed, so ProbeTip keeps calling them. I also considered private member functions, but they would need declarations in the class, although no caller has any use for them. An anonymous namespace keeps the rework inside this file and leaves the interface of DrawAsTipRun alone.

The order of work inside the loop must not change. The position before the move is still taken first, then the cursor steps, and an unscored move still continues to the next one. Only after a scored move does ProbeTip compare its draw with the one the cursor has reached. The loop passes the hits and the result of comparing walk.position() with from to CycleTally. Because the flag starts as true and is combined with each moved value by a logical and, one scored step that stays in place is enough to clear it, as it is today.

A damaged record shows why the two ways of counting must both survive. Suppose the probe stores 7 in two fields plus 18 other distinct numbers, so its set has 19 members and is not plain. The next draw is plain and holds 7 and five of the others. The present code falls back to countHits and gets 7 hits, because the 7 counts twice, whereas the set intersection would give 6. ProbeTip makes the same choice from the same condition, so it also returns 7, and counted[7] goes up by one.

The count above 20 needs the same care. If both records store 7 twice and share the same 18 other numbers, the doubled 7 contributes 4 and the others contribute 18, which makes 22 hits. Today no slot of counted changes and matchSum grows by 22. CycleTally does exactly that, with the limit named kMostHits. The same constant sizes the array as kMostHits + 1 and is passed to addCheck, so the slot count and the limit come from one place. The array type remains std::array<int, 21>, which is what addCheck takes.

The end of the history depends on the moved flag. With records 0..11, SecondNextDraw from 10 reaches 11 and then stays on 11 for its scored step, so the flag is false and the cycle returns false without being counted. LastThreeDraws from 11 scores 10, 9 and 8, each step moves, and the flag stays true, so that cycle is recorded. Both outcomes are the same after the rework, because the decision reads the flag from the tally under the same condition. The totals live in a local object, so an uncounted cycle still leaves m_result untouched.

ProbeTip stores references, so their lifetime matters. draw() and drawSet() return const references, and the present locals already hold such references while the walk moves on, so keeping them as members relies on nothing new. The object is a local of cycle() and never outlives the call. The members are declared in the order draw, set, plain flag, so the set is bound before the constructor asks whether it is plain. Since the file now names std::array in a type of its own, I include the array header directly.

Tests can only observe this through the run itself, which suits a change that must not alter results. They should pin down tally and cycles for a short regular history, and the smallest and largest sums for a three-draw test. They should also cover one history with a doubled number, where the hits differ from the set intersection, and one pair of records with more than 20 hits, where the sum grows but the tally does not. The two endings with records 0..11 deserve a case each, one uncounted and one counted.

@@ -2,10 +2,59 @@
 #include "backtest/DrawAsTipRun.h"
 
 #include <QStringList>
+#include <array>
 
 #include "tips/TipScorer.h"
 
 namespace backtest {
+
+namespace {
+
+// The tip of one cycle: the numbers of the draw under the cursor when the
+// cycle begins. It refers to that draw itself, so moving the walk on does not
+// change it.
+class ProbeTip {
+public:
+    explicit ProbeTip(const CursorWalk& walk)
+        : m_draw(walk.draw()), m_set(walk.drawSet()),
+          m_plain(tips::TipScorer::isPlainDraw(m_set)) {
+    }
+
+    // When both sets are plain the set intersection counts the hits; otherwise
+    // the raw number arrays are compared.
+    int hitsAgainst(const CursorWalk& walk) const {
+        if (m_plain && tips::TipScorer::isPlainDraw(walk.drawSet())) {
+            return m_set.common(walk.drawSet());
+        }
+        return tips::TipScorer::countHits(m_draw.zahlen, walk.draw().zahlen);
+    }
+
+private:
+    const history::TZiehung& m_draw;
+    const history::NumberSet& m_set;
+    bool m_plain;
+};
+
+// What the scored steps of one cycle add up to, kept apart from the run's
+// result until the cycle is known to count.
+struct CycleTally {
+    static constexpr int kMostHits = 20;
+
+    std::array<int, kMostHits + 1> counted{};
+    int matchSum = 0;
+    bool everyScoredStepMoved = true;
+
+    void addStep(int hits, bool moved) {
+        // A count above kMostHits has no tally slot but still adds to the match sum.
+        if (hits <= kMostHits) {
+            ++counted[static_cast<std::size_t>(hits)];
+        }
+        matchSum += hits;
+        everyScoredStepMoved = everyScoredStepMoved && moved;
+    }
+};
+
+} // namespace
 
 DrawAsTipRun::DrawAsTipRun(BacktestKind kind, CursorWalk start)
     : m_kind(kind), m_moves(BacktestInfo::moves(kind)), m_walk(start) {
@@ -27,12 +76,8 @@
     // The moves run on a copy, so a cycle that is not counted leaves m_walk and the tally as they
     // were.
     CursorWalk walk = m_walk;
-    const history::TZiehung& probe = walk.draw();
-    const history::NumberSet& probeSet = walk.drawSet();
-    const bool plainProbe = tips::TipScorer::isPlainDraw(probeSet);
-    std::array<int, 21> counted{};
-    int matchSum = 0;
-    bool everyScoredStepMoved = true;
+    const ProbeTip probe(walk);
+    CycleTally tally;
     for (const Move& move : m_moves) {
         const int from = walk.position();
         if (move.forward) {
@@ -43,17 +88,7 @@
         if (!move.scored) {
             continue;
         }
-        everyScoredStepMoved = everyScoredStepMoved && walk.position() != from;
-        // When both sets are plain the set intersection counts the hits; otherwise the raw number
-        // arrays are compared.
-        const int hits = plainProbe && tips::TipScorer::isPlainDraw(walk.drawSet())
-                             ? probeSet.common(walk.drawSet())
-                             : tips::TipScorer::countHits(probe.zahlen, walk.draw().zahlen);
-        // A count above 20 has no tally slot but still adds to the match sum.
-        if (hits <= 20) {
-            ++counted[static_cast<std::size_t>(hits)];
-        }
-        matchSum += hits;
+        tally.addStep(probe.hitsAgainst(walk), walk.position() != from);
     }
     // With records 0..11, SecondNextDraw from 10 goes to 11, stays on 11 for the scored step and
     // returns to 10, so the run ends uncounted; LastThreeDraws from 11 scores 10, 9 and 8, climbs
@@ -63,17 +98,17 @@
         // The comparison with the three draws before the newest is real data
         // although the cursor can go no further; any other last cycle would
         // score a draw against itself or one already scored.
-        if (!everyScoredStepMoved) {
+        if (!tally.everyScoredStepMoved) {
             return false;
         }
     }
     m_lastStart = m_walk.state();
     m_walk = walk;
-    m_result.addCheck(counted, 20);
+    m_result.addCheck(tally.counted, CycleTally::kMostHits);
     ++m_result.cycles;
     if (BacktestInfo::keepsExtremes(m_kind)) {
         // The date is the draw date picker as it stands after the cycle.
-        m_result.noteMatchSum(matchSum, m_walk.picker1());
+        m_result.noteMatchSum(tally.matchSum, m_walk.picker1());
     }
     return true;
 }
